zinna-vignette accepts one picture per run. A longer command line gets the usage message and exit code 2, so a script that prepares the small pictures of a folder must start the program once per file. Please let `-s TAILLE` be followed by several `ENTREE SORTIE.png` pairs, metafiles and icons included. One picture that cannot be made must not stop the rest, and the run should then exit with 1. An incomplete pair remains a usage error, and the usage text should show the longer form. The single-picture command that file managers run must behave as it does today.

The limit sits in the first test of `main`: `argc != 5` sends anything but one input and one output to `usage()`. Everything after that test is written for that single pair, with `argv[3]` as the picture to read and `argv[4]` as the PNG to write. Nothing in the work itself depends on there being only one picture, because the small picture is a local `Bitmap` and the path and type are computed from the arguments.

The file's opening comment explains that the program links no Qt because a file manager starts it once for each picture and the start has to be cheap. The same concern applies to a script that goes through a whole folder. It pays for a new process per file even when the JPEG files and bitmaps could be made one after the other in the same process.

The obstacle is the metafile and icon case. For the types `WMF`, `EMF` and `ICO`, `main` returns `passerAQt(argv)`, which calls `execv` and so replaces the running program with zinna-vignette-qt. That is right for one picture, but in a list it would drop all the pictures that follow. Looping over the present body is therefore not enough, and the hand-over needs a second form that comes back.

I could make zinna-vignette-qt accept the longer command line and hand it the remaining pairs. That would load Qt for pictures that do not need it, and it would require a change to the other program. Today zinna-vignette-qt receives the same five arguments as this program, so I keep that contract and give it one picture at a time.

So the per-picture part of `main` becomes a function, `faireVignette`, which receives a command line of one picture. For each pair, `main` builds an array holding the program name, `-s`, the size, the input, the output and a final null pointer. The body can then go on reading `argv[3]` and `argv[4]` with the same meaning, and the same array is what zinna-vignette-qt expects. The null pointer is necessary because both `execv` and `posix_spawn` look for the end of the list there.

`passerAQt` gets a second parameter, `seule`, which is true when the command line names one picture. In that case it calls `execv` exactly as it does now. I keep this path rather than always starting a child process, because a file manager that stops a slow thumbnailer then stops the process doing the work, and because the exit code of zinna-vignette-qt reaches the caller directly. In a list, `passerAQt` starts zinna-vignette-qt with `posix_spawn` and waits for it before the next picture is taken.

I prefer `posix_spawn` to a `fork` followed by `execv` for one practical reason: a program that cannot be started is normally reported through the return value. The loop in `passerAQt` tries two places in turn, and it relies on a failed attempt simply moving on to the next one. A non-zero result from `posix_spawn` does the same, and if both places fail, the existing message "zinna-vignette-qt est introuvable" is still reached. With `fork`, the child would have to carry that news back to the parent.

Waiting goes into a small function, `attendre`. It repeats `waitpid` when a signal interrupts the call, that is, when `errno` is `EINTR`. A normal end gives 0 when the child's exit code is 0, and 1 for any other code. If the child is killed by a signal, or the wait itself fails, there is probably no message from the child, so `attendre` prints the "image illisible" line with the name of the input and returns 1. Since `faireVignette` prints that same line, I move it into `illisible`, and the two uses cannot drift apart.

The new test on the arguments is `argc < 5 || argc % 2 == 0`. The program name, `-s` and the size make three arguments, and each pair adds two, so a correct command line has an odd count of at least five. The size is checked once, before the loop, which means that a wrong size or a missing output name is refused before any file is written.

Take `zinna-vignette -s 256 a.jpg a.png b.wmf b.png`, where `argc` is 7. The present test `argc != 5` is true, so the program prints the usage text, returns 2 and writes nothing. With the new test, 7 is odd and not below 5, so the loop runs with `i` equal to 3 and then 5. The first picture is made in this process. The second has the type `WMF`, assuming `typeDeNom` goes by the extension, so zinna-vignette-qt is started for it with `-s 256 b.wmf b.png`. If both succeed, the exit code is 0.

Now take `-s 256 absent.jpg x.png b.jpg b.png`, where the first file does not exist. `ProjectionFichier` probably throws there, and the existing `catch` leaves `petite` empty. The program prints "absent.jpg : image illisible", `faireVignette` returns 1, and `main` records that in `resultat` and goes on to `b.jpg`. The run ends with 1 although `b.png` is written. With `-s 256 a.jpg a.png b.jpg`, `argc` is 6, which gives the usage text and 2 both now and afterwards.

A failure to write is handled in the same way. The `try` around `ecrireFichier` already turns an exception into a message and a return of 1. Inside `faireVignette`, that return ends one picture instead of the whole program, so I can leave those lines as they are. What happens when two pairs name the same output depends on `ModeEcriture::Neuf`, which still has to be checked. The program adds no rule of its own for that case.

The texts have to follow the behaviour. The usage message gains the optional further pairs, and the opening comment has to describe the longer form and say that exit code 1 means that at least one picture could not be made. The comment about Qt pictures says that they are handed over "with the same command line", which is no longer true of a list, so it has to separate the two cases. The comment on `passerAQt` needs the same care, because the function now returns when it has waited for a child.

Tests should pin down the single-picture command first: a JPEG file gives its PNG and 0, an unreadable input gives 1, and a lone metafile still goes through zinna-vignette-qt. For lists, I would check two readable pictures, an unreadable picture placed before a readable one, and a metafile placed before a JPEG file, since that last order shows that the program survives the hand-over. A command line with an odd file name left over should return 2 and leave no output behind, even when its first pair is valid.

@@ -1,26 +1,31 @@
-// zinna-vignette -s SIZE IN OUT.png: the desktop's thumbnailer for the
-// program's pictures. Writes OUT, a PNG of the picture in IN (a path or a
-// file:// URI) fitted into a square of SIZE pixels, made as the open dialog
-// makes its small pictures. Exits 1 when IN cannot be read, 2 on a wrong
+// zinna-vignette -s SIZE IN OUT.png [IN OUT.png]...: the desktop's thumbnailer
+// for the program's pictures. Writes each OUT, a PNG of the picture in the IN
+// before it (a path or a file:// URI) fitted into a square of SIZE pixels, made
+// as the open dialog makes its small pictures. Exits 1 when a picture cannot be
+// made, after trying those that follow it all the same, 2 on a wrong
 // command line. File managers run it as their .thumbnailer entry says:
 // "zinna-vignette -s %s %i %o", away from any display.
 //
 // A file manager starts it once for every picture of a folder, so it links no
 // Qt: loading Qt's libraries would take longer than making the small picture
 // of a photo. JPEG files and bitmaps are made here; metafiles and icons, which
-// Qt draws, are handed with the same command line to zinna-vignette-qt.
+// Qt draws, are handed to zinna-vignette-qt: with the same command line and in
+// place of this program for a picture alone, one by one for those of a list.
 #include "platform/EcritureFichier.h"
 #include "platform/FichiersBruts.h"
 #include "platform/cache/EcriturePng.h"
 #include "sheet/Reduction.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +35,7 @@
 
 int usage()
 {
-    std::fputs("usage: zinna-vignette -s TAILLE ENTREE SORTIE.png\n", stderr);
+    std::fputs("usage: zinna-vignette -s TAILLE ENTREE SORTIE.png [ENTREE SORTIE.png]...\n", stderr);
     return 2;
 }
 
@@ -85,10 +90,32 @@
     return chemin;
 }
 
-// Runs zinna-vignette-qt with this command line in place of this program: it
-// stands beside this one in a build, with the program's private files once
-// installed. Returns only when it cannot be run.
-int passerAQt(char **argv)
+// Says that the picture `entree` cannot be read. Returns the exit code for it.
+int illisible(const char *entree)
+{
+    std::fprintf(stderr, "%s : image illisible\n", entree);
+    return 1;
+}
+
+// Waits for `fils`, zinna-vignette-qt at work on the picture `entree`. Returns
+// 0 when it made the small picture, else 1.
+int attendre(pid_t fils, const char *entree)
+{
+    int etat = 0;
+    pid_t fini = 0;
+    do {
+        fini = ::waitpid(fils, &etat, 0);
+    } while (fini < 0 && errno == EINTR);
+    if (fini == fils && WIFEXITED(etat))
+        return WEXITSTATUS(etat) == 0 ? 0 : 1;
+    return illisible(entree);
+}
+
+// Runs zinna-vignette-qt with this command line of one picture: it stands
+// beside this program in a build, with the program's private files once
+// installed. For a picture `seule` it takes the place of this program, and the
+// function returns only when it cannot be run; otherwise it is waited for.
+int passerAQt(char **argv, bool seule)
 {
     char moi[PATH_MAX];
     const ssize_t taille = ::readlink("/proc/self/exe", moi, sizeof moi - 1);
@@ -98,7 +125,10 @@
         for (const std::string &aide : {dossier + "zinna-vignette-qt",
                                         dossier + ZINNA_BIBLIOTHEQUE_RELATIVE "/zinna-vignette-qt"}) {
             argv[0] = const_cast<char *>(aide.c_str());
-            ::execv(aide.c_str(), argv);
+            if (seule)
+                ::execv(aide.c_str(), argv);
+            else if (pid_t fils = 0; ::posix_spawn(&fils, aide.c_str(), nullptr, nullptr, argv, environ) == 0)
+                return attendre(fils, argv[3]);
         }
     }
     std::fputs("zinna-vignette : zinna-vignette-qt est introuvable\n", stderr);
@@ -111,30 +141,24 @@
     return {petite.largeur(), petite.hauteur(), petite.ligne(0), petite.octetsParLigne(), false};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes the small picture that `argv`, a command line of one picture, asks for,
+// fitted into a square of `cote` pixels; `seule` when no other is asked for.
+// Returns 0, or 1 when it cannot be made.
+int faireVignette(char **argv, int cote, bool seule)
 {
-    if (argc != 5 || std::string_view(argv[1]) != "-s")
-        return usage();
-    const std::optional<int> cote = nombre(argv[2]);
-    if (!cote || *cote < 1 || *cote > CoteMax)
-        return usage();
     const std::optional<std::string> entree = cheminDe(argv[3]);
     const std::string type = entree ? typeDeNom(*entree) : std::string();
     if (type == "WMF" || type == "EMF" || type == "ICO")
-        return passerAQt(argv);
+        return passerAQt(argv, seule);
     Bitmap petite;
     try {
         if (entree && reductibleSansQt(type))
-            petite = reduireFichier(ProjectionFichier(*entree).octets(), type, *cote);
+            petite = reduireFichier(ProjectionFichier(*entree).octets(), type, cote);
     } catch (const std::exception &) {
         petite = Bitmap();
     }
-    if (petite.vide()) {
-        std::fprintf(stderr, "%s : image illisible\n", argv[3]);
-        return 1;
-    }
+    if (petite.vide())
+        return illisible(argv[3]);
     try {
         ecrireFichier(argv[4], {ecrirePng(pixelsDe(petite))}, ModeEcriture::Neuf);
     } catch (const std::exception &e) {
@@ -143,3 +167,22 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The program's name, -s and SIZE, then whole pairs of IN and OUT.
+    if (argc < 5 || argc % 2 == 0 || std::string_view(argv[1]) != "-s")
+        return usage();
+    const std::optional<int> cote = nombre(argv[2]);
+    if (!cote || *cote < 1 || *cote > CoteMax)
+        return usage();
+    int resultat = 0;
+    for (int i = 3; i < argc; i += 2) {
+        char *commande[] = {argv[0], argv[1], argv[2], argv[i], argv[i + 1], nullptr};
+        if (faireVignette(commande, *cote, argc == 5) != 0)
+            resultat = 1;
+    }
+    return resultat;
+}
